When a step in the key screens' end-to-end tests fails, the failure text often misleads. Some texts state the wanted outcome as if it had happened, such as "no password was asked for" or "the pasted key is hidden". "No question about the server's key" also appears when the question did come but never closed. Other failures, such as a host sheet or key form refusing to save, give no reason, although the sheet may be showing one. These failures should say what went wrong at that step, quoting the screen's own message where it helps, while still checking at least as much as today.

These tests drive a real window, and most of their steps are waits with a time limit. When a wait runs out, GoogleTest prints the failed expression and whatever text is streamed after it. The expression is a lambda around a widget query, so the streamed text is the part that explains the failure to a person. I am treating that text as the interface of this test file, and at present it has three separate faults.

The first fault is wording that says the opposite of what happened. GoogleTest shows the streamed text only on failure, yet `EXPECT_EQ(main()->sheetDialog(), nullptr)` carries "no password was asked for", which prints exactly when some sheet is open over the window. "the sidebar's Keys entry shows the key manager", "the key text stays hidden", "the sidebar's Known hosts entry shows the view" and "the pasted key is hidden" follow the same pattern. Each reads as a statement of success in a failure report.

The second fault is a text that blames the wrong step. `trustPendingKey` returns false in three situations: no trust sheet exists within 20000 ms, a sheet exists but is not visible within 5000 ms, or the sheet is still the presenter's current one 5000 ms after its button was clicked. `connectAndRun` turns all three into "no question about the server's key". Only the first of them deserves that sentence.

The third fault is silence. `openNewHostSheet` returns a null pointer and `saveHost` returns an empty optional without a word, and several waits in the test bodies stream nothing. The dialogs do hold an explanation: `HostEditorDialog` has `saveMessage()`, and both `KeyFormSheet` and `GenerateKeySheet` have `messageLine()`. The tests simply do not pass it on.

Two example runs show the difference. Suppose the trust sheet comes up, is clicked and does not go away. Today the report says "no question about the server's key: " followed by the terminal's text. With the new lines it says that the question stays open after "Trust and connect", because the text quotes the button's own caption. The quote is useful for a second reason: the same button reads "Replace key" when the server's key has changed, so the report also tells which kind of question was on screen.

For the other example, take the host labelled "linked" and a sheet that refuses to save. At present `saveHost` waits 10000 ms for `sheetDialog()` to become null and returns `std::nullopt`, so the caller can learn only that there is no host. With the new lines the report names "linked", says the host sheet stays open after Save, and adds either the sheet's message in quotes or the remark that it shows none. The return value is still `std::nullopt`, so callers continue as they do now.

I put the explanations for shared steps inside the helpers, using `ADD_FAILURE()`, and do not ask each test to build them. Only the helper knows which of its waits ran out, and changing the return types to carry a reason would touch each call for no gain. The cost is that a failed trust step is reported twice, once by `trustPendingKey` with the cause and once by `connectAndRun` with the host's label. I accept that, because the `ASSERT_TRUE` in `connectAndRun` is what stops the function.

Two small helpers collect the screen's words. `messageShown` takes a label and quotes its text, and it says that the sheet shows no message when the label is hidden or empty, so an empty pair of quotes never appears. `newestTerminalText` covers the case where no tab is open before it reads the last tab's view. That is the same precaution the present conditional in `connectAndRun` takes, moved to where the missing question is detected.

`saveHost` has one more quiet spot: the result of its last wait is thrown away. If the host reaches the model's list but gets no sidebar row, the function returns the record as though all were well, and the trouble surfaces later, probably when the row is double-clicked. I keep the result and expect it to be true, with one text for a host without a row and another for a host that is not in the list at all. This is slightly stricter than before, but a run that opens the host afterwards needs that row anyway.

The wrong-passphrase step needs more than wording. `form` is a `QPointer`, and the present wait calls `form->messageLine()` without checking it. If the sheet ever accepted the wrong passphrase and was destroyed on closing, the lambda would dereference a null pointer and the process would probably crash before it reported anything. I let the wait end when the form is gone and then assert that the form still exists. In a good run the outcome is the same, since the form stays and its message becomes visible, and the exact comparison with "Incorrect passphrase." is untouched.

Reading widgets inside a failure text is safe only if they still exist at that moment. The streamed expressions are evaluated only when the check fails. For the two waits on `!form || !form->isVisible()`, failure means that the form exists and is visible, so `form->messageLine()` can be read there. For the trust sheet, failure means that the presenter still holds that same sheet, so its button can be read too.

For the known hosts row, I name the address and port that were looked for and mention the empty state if the view shows it. That separates a key that was never recorded from a row that exists under another name. The key picker gets similar treatment in the host sheet test, where the report says which entry is selected when the new key is not. I quote only the selected entry, because those checks are about which key is chosen.

I leave the time limits, the screenshots and the order of the steps alone. I also do not add checks on captions that these tests have not pinned before, such as the trust button's. The button's caption goes into a report, but no check depends on it, so rewording that button would not break these tests.

There is no separate test for failure texts, and I do not think one is worthwhile here. What has to hold is that a good run passes as before, and the changed conditions are chosen for that. The new texts can be checked by hand by shortening a wait or typing a wrong passphrase in the second step, and reading whether the report names the step that was broken.

@@ -122,9 +122,24 @@
 
   corvanthel::host_editor::HostEditorDialog* openNewHostSheet() {
     main()->toolbarAction(corvanthel::main_window::ToolbarAction::newHost)->trigger();
-    if (!waitFor([&] { return hostSheet() != nullptr && hostSheet()->isVisible(); }, 10000))
+    if (!waitFor([&] { return hostSheet() != nullptr && hostSheet()->isVisible(); }, 10000)) {
+      ADD_FAILURE() << (hostSheet() == nullptr ? "New host opened no host sheet"
+                                               : "the new host's sheet never became visible");
       return nullptr;
+    }
     return hostSheet();
+  }
+
+  // What a sheet's message line says, for the text of a failed check.
+  static std::string messageShown(const QLabel* line) {
+    if (!line->isVisible() || line->text().isEmpty()) return "the sheet shows no message";
+    return "the sheet says \"" + line->text().toStdString() + "\"";
+  }
+
+  // What the terminal opened last shows, for the text of a failed check.
+  std::string newestTerminalText() {
+    if (sessions_.tabs().empty()) return "no terminal tab is open";
+    return "the newest terminal shows: " + viewText(*sessions_.tabs().back()->view());
   }
 
   static void type(QWidget* field, const QString& text) {
@@ -160,17 +175,25 @@
 
   std::optional<corvanthel::vault_store::HostRecord> saveHost(corvanthel::host_editor::HostEditorDialog& sheet,
                                                  const std::string& label) {
-    EXPECT_TRUE(waitFor([&] { return sheet.saveButton()->isEnabled(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return sheet.saveButton()->isEnabled(); }, 10000))
+        << "Save stays disabled for \"" << label << "\"; " << messageShown(sheet.saveMessage());
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-    if (!waitFor([&] { return main()->sheetDialog() == nullptr; }, 10000)) return std::nullopt;
+    if (!waitFor([&] { return main()->sheetDialog() == nullptr; }, 10000)) {
+      ADD_FAILURE() << "the host sheet stays open after Save for \"" << label << "\"; "
+                    << messageShown(sheet.saveMessage());
+      return std::nullopt;
+    }
     std::optional<corvanthel::vault_store::HostRecord> found;
-    waitFor(
+    const bool listed = waitFor(
         [&] {
           for (const auto& host : main()->model().lists().hosts)
             if (host.label == label) found = host;
           return found && main()->model().sidebar().rowOf("host:" + found->id) >= 0;
         },
         10000);
+    EXPECT_TRUE(listed) << "\"" << label << "\" "
+                        << (found ? "is among the window's hosts but has no row in the sidebar"
+                                  : "is not among the window's hosts after Save");
     return found;
   }
 
@@ -190,13 +213,26 @@
     return sessions_.tabs()[count - 1].get();
   }
 
+  // Answers the question about the server's key with its trust button. When that fails, the
+  // failure says whether the question never came, was never drawn or did not go away.
   bool trustPendingKey(const std::string& screenshotName = {}) {
-    if (!waitFor([&] { return trustSheets_.sheet() != nullptr; }, 20000)) return false;
+    if (!waitFor([&] { return trustSheets_.sheet() != nullptr; }, 20000)) {
+      ADD_FAILURE() << "no question about the server's key; " << newestTerminalText();
+      return false;
+    }
     corvanthel::terminal::TrustSheet* sheet = trustSheets_.sheet();
-    if (!waitFor([&] { return sheet->isVisible(); }, 5000)) return false;
+    if (!waitFor([&] { return sheet->isVisible(); }, 5000)) {
+      ADD_FAILURE() << "the question about the server's key never became visible";
+      return false;
+    }
     if (!screenshotName.empty()) screenshot(screenshotName);
     sheet->trustButton()->click();
-    return waitFor([&] { return trustSheets_.sheet() != sheet; }, 5000);
+    if (!waitFor([&] { return trustSheets_.sheet() != sheet; }, 5000)) {
+      ADD_FAILURE() << "the question about the server's key stays open after \""
+                    << sheet->trustButton()->text().toStdString() << "\"";
+      return false;
+    }
+    return true;
   }
 
   // Opens the host in a terminal (trusting its key when asked) and runs one command there.
@@ -204,16 +240,16 @@
                      const std::string& marker) {
     doubleClickHost(host.id);
     if (expectTrust) {
-      const bool asked = trustPendingKey();
-      ASSERT_TRUE(asked) << "no question about the server's key: "
-                         << (sessions_.tabs().empty() ? std::string("no tab")
-                                                      : viewText(*sessions_.tabs().back()->view()));
+      const bool trusted = trustPendingKey();
+      ASSERT_TRUE(trusted) << "the server's key was not trusted for \"" << host.label << "\"";
     }
     TerminalTab* tab = waitForTab(tabNumber);
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "terminal tab " << tabNumber << " never opened; "
+                            << sessions_.tabs().size() << " open";
     ASSERT_TRUE(waitFor([&] { return tab->isConnected(); }))
         << "never connected: " << viewText(*tab->view());
-    EXPECT_EQ(main()->sheetDialog(), nullptr) << "no password was asked for";
+    EXPECT_EQ(main()->sheetDialog(), nullptr)
+        << "a sheet is open over the window, though the key alone should log in";
     const std::string command = "echo " + marker + "-$((6*7))\r";
     tab->controller().sendInput(
         {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
@@ -246,18 +282,22 @@
 
 TEST_F(KeyManagerEndToEndTest, AGeneratedKeyCopiedToTheServerLogsInWithoutAPassword) {
   auto* keys = openManager<KeyManagerPane>(ManagerEntry::keys);
-  ASSERT_NE(keys, nullptr) << "the sidebar's Keys entry shows the key manager";
-  ASSERT_TRUE(waitFor([&] { return keys->model().loaded(); }));
-  EXPECT_TRUE(keys->emptyStateLabel()->isVisible());
+  ASSERT_NE(keys, nullptr) << "the sidebar's Keys entry did not show the key manager";
+  ASSERT_TRUE(waitFor([&] { return keys->model().loaded(); }))
+      << "the key manager never finished reading its list";
+  EXPECT_TRUE(keys->emptyStateLabel()->isVisible())
+      << "the key manager does not show its empty state in a vault without keys";
 
   QTest::mouseClick(keys->generateButton(), Qt::LeftButton);
   auto* sheet = waitForSheet<GenerateKeySheet>(keys);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "the key manager's generate button opened no sheet";
   EXPECT_TRUE(
-      sheet->kindButton(corvanthel::key_manager::GenerateKeyModel::Kind::ed25519)->isChecked());
+      sheet->kindButton(corvanthel::key_manager::GenerateKeyModel::Kind::ed25519)->isChecked())
+      << "the sheet does not start with ed25519 chosen";
   type(sheet->nameField(), "made here");
   QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return sheet->copyButton()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return sheet->copyButton()->isVisible(); }))
+      << "no public line to copy after Generate; " << messageShown(sheet->messageLine());
   QApplication::clipboard()->clear();
   QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
   EXPECT_EQ(sheet->copyButton()->text(), "Copied");
@@ -310,19 +350,25 @@
   QPointer<KeyFormSheet> form = waitForSheet<KeyFormSheet>(keys);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->labelField()->text(), "work_key");
-  EXPECT_FALSE(form->privateKeyArea()->revealed()) << "the key text stays hidden";
+  EXPECT_FALSE(form->privateKeyArea()->revealed())
+      << "the private key's text is revealed before the user asks for it";
 
   // A wrong passphrase first: refused in the sheet, nothing stored.
   type(form->passphraseField()->lineEdit(), "open says me");
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return form->messageLine()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return !form || form->messageLine()->isVisible(); }))
+      << "the form shows no message after Save with a wrong passphrase";
+  ASSERT_NE(form, nullptr) << "the form closed on a wrong passphrase";
   EXPECT_EQ(form->messageLine()->text(), "Incorrect passphrase.");
   screenshot("import-wrong-passphrase");
-  EXPECT_TRUE(model_->database()->repository<corvanthel::vault_store::KeyRecord>().all()->empty());
+  EXPECT_TRUE(model_->database()->repository<corvanthel::vault_store::KeyRecord>().all()->empty())
+      << "a key was stored in spite of its wrong passphrase";
   form->passphraseField()->setText("open sesame");
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !form || !form->isVisible(); }));
-  ASSERT_TRUE(waitFor([&] { return keys->model().rows().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return !form || !form->isVisible(); }))
+      << "the form stays open with the right passphrase; " << messageShown(form->messageLine());
+  ASSERT_TRUE(waitFor([&] { return keys->model().rows().size() == 1; }))
+      << "the key manager lists " << keys->model().rows().size() << " keys after the import";
   EXPECT_EQ(keys->model().rows()[0].key.passphrasePolicy, PassphrasePolicy::stored);
 
   auto* host = openNewHostSheet();
@@ -336,14 +382,15 @@
 
   // Forgotten in the known hosts view: the next connection asks about the key again.
   auto* known = openManager<KnownHostsPane>(ManagerEntry::knownHosts);
-  ASSERT_NE(known, nullptr) << "the sidebar's Known hosts entry shows the view";
+  ASSERT_NE(known, nullptr) << "the sidebar's Known hosts entry did not show its view";
   const QString row = "127.0.0.1:" + QString::number(testsupport::peerPort("dropbear"));
   QWidget* rowWidget = nullptr;
   ASSERT_TRUE(waitFor([&] {
     for (auto* w : known->findChildren<QWidget*>())
       if (w->isVisible() && w->accessibleName() == row) rowWidget = w;
     return rowWidget != nullptr;
-  }));
+  })) << "the known hosts view has no row for " << row.toStdString()
+      << (known->emptyStateLabel()->isVisible() ? "; it shows its empty state" : "");
   screenshot("known-hosts-before-forget");
   QToolButton* forget = nullptr;
   for (auto* b : rowWidget->findChildren<QToolButton*>())
@@ -369,9 +416,12 @@
   ASSERT_NE(generator, nullptr);
   type(generator->nameField(), "from host sheet");
   QTest::mouseClick(generator->generateButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return generator->doneButton()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return generator->doneButton()->isVisible(); }))
+      << "no Done button after Generate; " << messageShown(generator->messageLine());
   QTest::mouseClick(generator->doneButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return host->keyPicker()->currentText() == "from host sheet"; }));
+  ASSERT_TRUE(waitFor([&] { return host->keyPicker()->currentText() == "from host sheet"; }))
+      << "the generated key is not chosen; the picker shows \""
+      << host->keyPicker()->currentText().toStdString() << "\"";
 
   const auto file = files_.sshKeygen("pasted", "-t ecdsa -b 256 -N ''");
   QTest::mouseClick(host->importKeyLink(), Qt::LeftButton);
@@ -385,11 +435,16 @@
   QApplication::clipboard()->setText(QString::fromStdString(readFile(file)));
   QTest::mouseClick(form->privateKeyArea()->editor()->viewport(), Qt::LeftButton);
   QTest::keySequence(form->privateKeyArea()->editor(), QKeySequence::Paste);
-  ASSERT_TRUE(waitFor([&] { return !form->model().input().pem.empty(); }));
-  EXPECT_FALSE(form->privateKeyArea()->editor()->isVisible()) << "the pasted key is hidden";
+  ASSERT_TRUE(waitFor([&] { return !form->model().input().pem.empty(); }))
+      << "the pasted text never reached the form";
+  EXPECT_FALSE(form->privateKeyArea()->editor()->isVisible())
+      << "the pasted key is still readable on screen";
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !form || !form->isVisible(); }));
-  ASSERT_TRUE(waitFor([&] { return host->keyPicker()->currentText() == "pasted key"; }));
+  ASSERT_TRUE(waitFor([&] { return !form || !form->isVisible(); }))
+      << "the form stays open after Save; " << messageShown(form->messageLine());
+  ASSERT_TRUE(waitFor([&] { return host->keyPicker()->currentText() == "pasted key"; }))
+      << "the pasted key is not chosen; the picker shows \""
+      << host->keyPicker()->currentText().toStdString() << "\"";
   appendLine(testsupport::peerDir("sshd") / "authorized_keys_added",
              readFile(file.string() + ".pub"));
   const auto saved = saveHost(*host, "linked");
